Amount fields mangle some texts. A text that is no decimal number is formatted as if it were one: "1,234" shows as "1,,234", "NONE" as "N,ONE" and a lone "-" as "<>". An amount without whole digits, such as ".5", goes blank in a field too narrow for its fraction, as if nothing were stored. Please show a text that is no amount exactly as it stands, right-aligned before the last column, or all "*" when it does not fit. When the fraction of ".5" does not fit, show what "0.5" would show there. Well-formed amounts with whole digits must look as they do today.

The trouble starts in how field_amount takes its text apart. After the early return for a zero width or an empty text, it treats a leading "-" as the sign, takes everything before the first "." as the whole part and everything from the point on as the fraction. None of those lines asks whether the characters are digits. Whatever precedes the point then goes on to be grouped in thousands, so the field puts commas into text that is no number.

Take "1,234" in a width of 8. The whole part is the five characters "1,234", and counting three from the right puts a comma just before the "2". The field reads " 1,,234 ". "NONE" gets the same treatment and comes out as "  N,ONE ". A lone "-" is taken as a negative amount with nothing in it, so the field shows only the two brackets, "<>".

This can happen in practice, because not each caller filters first. The form painter asks is_amount_text before it calls field_amount, but that test looks at the first character alone, so "1,234" or "12 months" passes it. The detail editor calls field_amount for its 'n' columns, and I see no such question on that path; whether stored texts there are always clean still has to be checked. The formatter should be right either way.

The second weakness concerns well-formed amounts. The fraction keeps as many characters as fit, and when fewer than two would remain, keep becomes 0 so that a point never stands alone. That is fine when there are whole digits to show. For ".5" there are none, so in a width of 2 the field is two blanks, which looks the same as an empty amount. "-.5" in a width of 3 gives " <>", which is no better.

For the first problem I want one function that both splits the text and decides whether it is an amount. split_amount does the same sign and point handling as today, then requires nothing but digits on either side of the point and at least one digit in total. So "12." and ".5" stay amounts, while ".", "-" and "-." do not. It returns a bool and fills reference parameters, which is how nine_digits already works, and it leaves the names negative, whole and fraction in field_amount, so the rest of that function can use them unchanged.

When the split fails, the question is what to show. The social security and employer numbers fill the field with "*" if a text begins with a digit but is no such number. I could copy that rule, but its purpose is to avoid showing part of a number, and a text shown in full cannot mislead that way. For someone looking at the worksheet, "12 months" is far more useful than a row of stars, because it shows what has to be corrected.

So text_in_amount_field shows the text whole, right-aligned with a blank in the last column, where a positive amount also has its blank. If the text needs more than width - 1 columns, the field is all "*". Calling field_right alone would not do, because it keeps the end of a long text, and the end of "$1234567" would read as another number. With this rule "1,234" in 8 gives "  1,234 ", "NONE" gives "   NONE " and "-" gives "      - ".

Some results move between stars and text, and that is intended. "1,234" in a width of 6 is all "*" today, because the extra comma takes the space, and it will read "1,234 ". In the other direction, "12.5x" in a width of 4 shows " 12 " today, since the fraction is simply dropped. It will become "****", because a text that is no amount has no fraction that can safely be dropped.

For ".5" I considered stars as well, but "0.5" in a width of 2 already gives "0 ", and both texts store the same value. They should look alike once the fraction is gone. So when keep ends at 0 and grouped is empty, grouped becomes "0" and room goes down by one. The bracket test that follows uses room, so it has to see the reduced value: "-.5" in 3 becomes "<0>", and in 2 it becomes "0>", with the closing bracket alone marking it negative. In a width of 1 there is no column for the zero, so the field is "*".

I would not always write ".5" as "0.5". When the fraction fits, ".5" in 3 reads ".5 " today, and forcing a zero there would change fields that are correct and could push out a digit of the fraction. The zero therefore appears only where there would otherwise be no digit at all.

The new check needs a digit test, which is already written out by hand in nine_digits, in dashed and in is_amount_text. I'll give it a name, is_digit, and use it in those three places too, so that there is one definition of a digit here. Their results do not change. In particular, is_amount_text keeps looking at the first character only: tightening it would send "1,234" down a different path in the form painter, which is a separate question of layout.

Tests should pin the malformed texts with their exact fields: "1,234" in 8 and in 6, "NONE" and "-" in 8, and "12.5x" in 4. Next to them belong ".5" in widths 3, 2 and 1 and "-.5" in widths 4, 3 and 2, ideally with "0.5" and "-0.5" beside the narrow ones to show that they agree. "12." should stay an amount whose point is not shown. Both new return paths still give exactly width characters, which matters because format_amount copies the field into a caller's buffer, so a length check over a range of widths is worthwhile too.

@@ -7,6 +7,8 @@
 #include "screen/video_text.h"
 
 namespace {
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // A social security or employer number: nine digits, typed with or without the
 // dashes at their places. Anything else is no such number.
@@ -17,7 +19,7 @@
         char ch = text[i];
         int at = static_cast<int>(digits.size());
         if (dashed && ch == '-' && (at == dash1 || at == dash2) && text[i - 1] != '-') continue;
-        if (ch < '0' || ch > '9') return false;
+        if (!is_digit(ch)) return false;
         digits.push_back(ch);
     }
     return digits.size() == 9;
@@ -37,7 +39,7 @@
         if (static_cast<int>(digits.size()) <= width) return field_left(digits, width);
         return std::string(width, '*');
     }
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return std::string(width, '*');
+    if (!text.empty() && is_digit(text[0])) return std::string(width, '*');
     return field_left(text, width);
 }
 
@@ -54,6 +56,40 @@
 }
 
 namespace {
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Takes an amount as stored apart: "-" for negative, the digits before the point,
+// and the fraction, which begins with the point and is empty without one. Digits
+// may be missing on one side of the point (".5", "12.") but not on both. A text
+// with anything else in it is no amount, and the parts are then of no use.
+bool split_amount(std::string_view text, bool& negative, std::string_view& whole,
+                  std::string_view& fraction) {
+    negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    size_t point = text.find('.');
+    whole = text.substr(0, point);
+    fraction = std::string_view();
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point);
+        decimals = text.substr(point + 1);
+    }
+    if (whole.empty() && decimals.empty()) return false;
+    return all_digits(whole) && all_digits(decimals);
+}
+
+// A text in an amount field that is no amount: shown as it stands, without commas
+// or brackets, right-aligned before a blank last column. Cut short it could read as
+// another number, so the field is all "*" when the whole text does not fit.
+// The width is at least 1.
+std::string text_in_amount_field(std::string_view text, int width) {
+    int room = width - 1;
+    if (static_cast<int>(text.size()) > room) return std::string(width, '*');
+    return field_right(text, room) + " ";
+}
 
 void to_buffer(char* dest, const std::string& field, int width) {
     if ((width & 0xFF) == 0) return;
@@ -82,11 +118,9 @@
     width &= 0xFF;
     std::string out(width, ' ');
     if (width == 0 || text.empty()) return out;
-    bool negative = text[0] == '-';
-    std::string_view digits = negative ? text.substr(1) : text;
-    size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point);
+    bool negative = false;
+    std::string_view whole, fraction;
+    if (!split_amount(text, negative, whole, fraction)) return text_in_amount_field(text, width);
 
     // The whole part grouped in thousands.
     std::string grouped;
@@ -101,6 +135,13 @@
     // room for it the closing bracket alone still marks the amount negative.
     int keep = std::min(static_cast<int>(fraction.size()), room - (negative ? 1 : 0));
     if (keep < 2) keep = 0;
+    // An amount without whole digits (".5") whose fraction does not fit shows the
+    // "0" that "0.5" shows there: without any digit it would read as no amount.
+    if (keep == 0 && grouped.empty()) {
+        if (room < 1) return std::string(width, '*');
+        grouped = "0";
+        --room;
+    }
     std::string shown = grouped;
     shown.append(fraction.substr(0, keep));
     if (negative && room - keep >= 1) shown.insert(shown.begin(), '<');
@@ -110,7 +151,7 @@
 }
 
 bool is_amount_text(std::string_view text) {
-    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '.');
+    return !text.empty() && (is_digit(text[0]) || text[0] == '-' || text[0] == '.');
 }
 
 std::string field_ssn(std::string_view text, int width) { return dashed(text, width & 0xFF, 3, 5); }
